The columns of a payment are spelled out by hand several times in this store: in the select list, the positional reads, the form's merge fields, the INSERT and the UPDATE. Only comments keep them in step. If one list drifts, a merge copies a field that is never saved, or a read puts a value in the wrong member. I want a form column to be stated once, with reading, inserting, updating and merging all following from that. Stored data, results, refusals and messages must stay exactly as they are, and `ContID` and `TrRegDate` must still be written only on insert.

The store describes a `Trade` row five times. `kColumns` names eleven columns in one string, and `readPayment` picks them up by the literal indexes 0 to 10, with the version at 11. `formFields()` pairs eight of the columns with members, the INSERT names ten columns followed by ten parameters and ten values, and the UPDATE names the eight form columns again with their values. Nothing but comments ties these together, and the comment above `formFields()` admits that both lists must be kept in step.

The failures from a drift are quiet ones. If a column is in `formFields()` but not in the UPDATE, a merge after a refused save carries the user's value into the merged record, and the next save drops it. If it is in the UPDATE but not in `formFields()`, `mergeRecords` starts from the other user's row and never looks at that field, so this user's change is lost without being reported as a conflict. The compiler sees neither mistake.

The positional reads are just as fragile. Suppose someone adds a text column just before `TrRegDate` in `kColumns` and forgets the indexes. Index 10 then holds the new text, which `RecordDates::fromStored` reads as a null date, so `regDate` is empty. Index 11 holds the registration date, and `versionAt` takes that as the row's version. On a server book the next save would compare that date with the real version and be refused, although nobody else touched the row.

The material for a single list is already here. `RecordField<PaymentRecord>` holds a column name and a variant of member pointers, which is what is needed to read a value into a record and to take it out again. `formFields()` is public, and the payment form passes it to its merge dialog, so its content and order have to stay. I therefore make it the source and derive the other lists from it, instead of adding a separate table that it would have to match.

Two columns besides `ID` are not form columns: `ContID` and `TrRegDate`. The order helps here. `kColumns` is `ID`, then `ContID`, then the eight form columns in the order of `formFields()`, then `TrRegDate`, and the INSERT has the same order without `ID`. So a file-local `rowFields()` that puts `ContID` in front of the form fields and `TrRegDate` behind them gives both lists. `ID` stays apart because it is an integer, which the variant has no alternative for, and because the INSERT leaves it out.

`readPayment` then reads `id` from column 0 and walks `rowFields()`, counting the column as it goes. After the loop the counter stands at 11, which is where the version is expected today, and it moves along by itself when the list grows. `readColumns()` builds its names from the same `rowFields()`, so the select list and the reads cannot disagree about a position.

The conversions depend on the member's type, and small overloads express that best. A `QString` is read with `text`, a `double` with `real`, and a `QDate` through `RecordDates::fromStored` on `value`, which are the calls made now. For binding, texts and amounts go in as they are, and a date goes through `RecordDates::toStored`. The variant also has an `std::optional<double>` alternative that no payment field uses, but `std::visit` has to compile for every alternative. I give it its natural meaning, with NULL for an empty amount, so it is correct if a payment ever gets such a field.

Dates also differ in the SQL text, because they are written as `datetime(?)` while everything else is a plain `?`. I derive that from the member type as well. That way a new date column cannot be bound without `datetime`, which would store it in a different form from the other dates. The explanation that a null date binds NULL and that `datetime(NULL)` stays NULL moves to this rule, since it now serves both statements.

In `update()` the text has to keep a literal `%1` after the `ID` condition, because `writeOverVersion` fills in the version check there. If I formatted the SET list into the statement with `arg`, that marker would be consumed too early. I therefore concatenate the SET list between two literals and leave the marker alone. The column names contain no percent sign, so the later `arg` call finds only that one marker. The values remain the eight form values followed by the id, and `writeOverVersion` appends the version after them as it does now.

Take a payment for contract C1 with an invoice amount of 100, a fact amount of 0, the date 2024-03-05 and an empty out date. Today the INSERT binds C1, the four texts, 100, 0, the text 2024-03-05, a null and the registration date, with seven plain parameters and then three `datetime(?)`. The derived statement has the same column list, the same seven plain parameters and three `datetime(?)`, and the same ten values in the same order. `TrDate` is stored as 2024-03-05 00:00:00 and `TrOutDate` as NULL either way.

For an update of the same payment, the text today runs from `TrEmployee=?` to `TrOutDate=datetime(?)` and ends in the `ID` condition with its marker. Joining `column=parameter` pairs with commas yields the same characters. That matters beyond tidiness: the server driver probably inspects or translates statement text, and an identical text leaves it nothing new to handle.

I considered leaving the statements as literals and asserting at run time that the lists agree. That would only report a drift, and each new column would still have to be entered in every list. Building the statements costs a few short string joins per call, next to a database round trip, so I see no reason to cache them. `rowFields()` itself is a function-local static like the list in `formFields()`, which also avoids depending on initialization order between globals.

The transaction and locking behaviour is not part of this. `requireContract` still runs first inside the transaction in both `insert()` and `update()`, the reload for a refused save is still `load(r.id)`, and `update()` still returns false before the commit when nothing was written. No signature changes, so the form and the contract sheet keep calling the store as they do.

A test should insert a payment in which every member has a distinct value and compare the loaded record with the original, because a shifted column then shows up at once. It should do the same after an update of all eight form fields, and also check that a changed `contractId` pointing to another existing contract and a changed `regDate` are not written by `update()`. A payment with null dates should come back with null dates. The existing payment tests probably cover part of this and should pass untouched.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes Trade rows for the payment form. Every read selects kColumns plus the row's
- * version and maps them through readPayment. insert and update first lock the payment's contract
- * in their own transaction through requireContract, so a contract deleted meanwhile refuses the
- * write. update goes through writeOverVersion with a reload of the row. formFields lists the same
- * columns update writes, for merging a refused save.
+ * Reads and writes Trade rows for the payment form. formFields is the one list of the form's
+ * columns: update sets them and a refused save is merged by them. rowFields adds ContID and
+ * TrRegDate; the select list, readPayment and the INSERT follow it. insert and update first lock
+ * the payment's contract in their own transaction through requireContract, so a contract deleted
+ * meanwhile refuses the write. update goes through writeOverVersion with a reload of the row.
  */
 #include "records/PaymentStore.h"
 
@@ -14,34 +14,63 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// readPayment reads these by position, so their order must match its indexes 0 to 10. The version
-// follows at 11.
-const QString kColumns =
-    u"ID,ContID,TrEmployee,TrRemark,TrCash,TrOperator,TrInvoice,TrFact,TrDate,TrOutDate,TrRegDate"_s;
+using PaymentField = RecordField<PaymentRecord>;
 
-// The columns of kColumns, then on a server book the row's version.
+// Every column of a payment but ID, in the order they are read and inserted. ContID and TrRegDate
+// are written by insert() only.
+const QList<PaymentField> &rowFields()
+{
+    static const QList<PaymentField> fields = QList<PaymentField>()
+        << PaymentField{u"ContID"_s, &PaymentRecord::contractId} << PaymentStore::formFields()
+        << PaymentField{u"TrRegDate"_s, &PaymentRecord::regDate};
+    return fields;
+}
+
+// Reading a column into a member, for each type a RecordField can point to.
+void readMember(const Stmt &st, int col, QString &out) { out = st.text(col); }
+void readMember(const Stmt &st, int col, double &out) { out = st.real(col); }
+void readMember(const Stmt &st, int col, QDate &out) { out = RecordDates::fromStored(st.value(col)); }
+void readMember(const Stmt &st, int col, std::optional<double> &out)
+{
+    out = st.isNull(col) ? std::nullopt : std::optional<double>(st.real(col));
+}
+
+// The value bound for a member, for the same types.
+QVariant boundValue(const QString &value) { return value; }
+QVariant boundValue(double value) { return value; }
+QVariant boundValue(const QDate &value) { return RecordDates::toStored(value); }
+QVariant boundValue(const std::optional<double> &value) { return value ? QVariant(*value) : QVariant(); }
+
+QVariant fieldValue(const PaymentRecord &r, const PaymentField &field)
+{
+    return std::visit([&](auto member) { return boundValue(r.*member); }, field.member);
+}
+
+// Each date goes through datetime(?). A null date binds NULL, and datetime(NULL) stays NULL, so
+// empty date boxes stay empty.
+QString parameter(const PaymentField &field)
+{
+    return std::holds_alternative<QDate PaymentRecord::*>(field.member) ? u"datetime(?)"_s : u"?"_s;
+}
+
+// ID, the columns of rowFields(), then on a server book the row's version.
 PaymentRecord readPayment(const Stmt &st)
 {
     PaymentRecord r;
-    r.id = st.int64(0);
-    r.contractId = st.text(1);
-    r.employee = st.text(2);
-    r.remark = st.text(3);
-    r.cash = st.text(4);
-    r.operatorName = st.text(5);
-    r.invoice = st.real(6);
-    r.fact = st.real(7);
-    r.date = RecordDates::fromStored(st.value(8));
-    r.outDate = RecordDates::fromStored(st.value(9));
-    r.regDate = RecordDates::fromStored(st.value(10));
-    r.version = versionAt(st, 11);
+    int col = 0;
+    r.id = st.int64(col++);
+    for (const PaymentField &field : rowFields()) {
+        std::visit([&](auto member) { readMember(st, col, r.*member); }, field.member);
+        ++col;
+    }
+    r.version = versionAt(st, col);
     return r;
 }
 } // namespace
 
-// These are exactly the eight columns the UPDATE in update() sets, leaving out ContID and
-// TrRegDate. Keep both lists in step, or a merge would copy fields that are never saved. The list
-// is built once.
+// The form's columns. The reads, the INSERT and the UPDATE are built from this list, so a column
+// named here is read, saved and merged alike. ContID and TrRegDate belong in rowFields() instead,
+// since update() must leave them as they are. The list is built once.
 const QList<RecordField<PaymentRecord>> &PaymentStore::formFields()
 {
     static const QList<RecordField<PaymentRecord>> fields{
@@ -65,8 +94,11 @@
 
 QString PaymentStore::readColumns() const
 {
+    QStringList names{u"ID"_s};
+    for (const PaymentField &field : rowFields())
+        names << field.column;
     // The version comes with the row, so it is the version of these values.
-    return kColumns + versionSelect(m_db);
+    return names.join(u',') + versionSelect(m_db);
 }
 
 QList<PaymentRecord> PaymentStore::payments(const QString &contractId)
@@ -111,12 +143,15 @@
 {
     Transaction tx(m_db);
     requireContract(r.contractId);
-    // Each date goes through datetime(?). A null date binds NULL, and datetime(NULL) stays NULL,
-    // so empty date boxes stay empty. TrRegDate is written only here.
-    m_db.exec(u"INSERT INTO Trade(ContID,TrEmployee,TrRemark,TrCash,TrOperator,TrInvoice,TrFact,TrDate,TrOutDate,"
-              "TrRegDate) VALUES(?,?,?,?,?,?,?,datetime(?),datetime(?),datetime(?))"_s,
-              {r.contractId, r.employee, r.remark, r.cash, r.operatorName, r.invoice, r.fact,
-               RecordDates::toStored(r.date), RecordDates::toStored(r.outDate), RecordDates::toStored(r.regDate)});
+    QStringList columns;
+    QStringList parameters;
+    QVariantList values;
+    for (const PaymentField &field : rowFields()) {
+        columns << field.column;
+        parameters << parameter(field);
+        values << fieldValue(r, field);
+    }
+    m_db.exec(u"INSERT INTO Trade(%1) VALUES(%2)"_s.arg(columns.join(u','), parameters.join(u',')), values);
     const qint64 id = m_db.lastInsertRowId();
     tx.commit();
     return id;
@@ -128,14 +163,18 @@
 {
     Transaction tx(m_db);
     requireContract(r.contractId);
+    QStringList assignments;
+    QVariantList values;
+    for (const PaymentField &field : formFields()) {
+        assignments << u"%1=%2"_s.arg(field.column, parameter(field));
+        values << fieldValue(r, field);
+    }
+    values << r.id;
+    // The %1 stays in the text: writeOverVersion puts its version check there.
+    const QString sql = u"UPDATE Trade SET "_s + assignments.join(u',') + u" WHERE (ID = ?%1)"_s;
     // Another user's change since the record was read must not be overwritten unseen.
-    if (!writeOverVersion<PaymentRecord>(
-            m_db,
-            u"UPDATE Trade SET TrEmployee=?,TrRemark=?,TrCash=?,TrOperator=?,TrInvoice=?,TrFact=?,"
-            "TrDate=datetime(?),TrOutDate=datetime(?) WHERE (ID = ?%1)"_s,
-            {r.employee, r.remark, r.cash, r.operatorName, r.invoice, r.fact, RecordDates::toStored(r.date),
-             RecordDates::toStored(r.outDate), r.id},
-            r.version, changedMeanwhileMessage(), [&] { return load(r.id); }))
+    if (!writeOverVersion<PaymentRecord>(m_db, sql, values, r.version, changedMeanwhileMessage(),
+                                         [&] { return load(r.id); }))
         return false;
     tx.commit();
     return true;
